normalizer_bench goes on when an input file fails to read. A corpus that breaks off early is measured as if it were whole, and an unopenable or empty --charsmap file is used as an empty charsmap. Either should end the run with an error naming the file, so that published MB/s figures can be trusted.

The call to bench::for_each_corpus_text discards its result. That function returns false when the xz file cannot be opened or when decoding fails partway, but by then it may already have passed many documents to the callback. The only check afterwards is texts.empty(), which catches a missing file but not a damaged one. The --charsmap branch has a similar gap. It builds blob from an ifstream whose state is never tested, so a mistyped path gives an empty blob and a Precompiled normalizer with an empty precompiled_charsmap. Whether read_normalizer rejects that value still has to be checked. If it does, its message probably does not give the path, and if it does not, the figures describe a charsmap nobody supplied.

I keep the result in corpus_ok and test it after the texts.empty() check, so a corpus that yields nothing keeps its present message. Failing on every false result would be simpler but too strict. The callback ignores documents once max_docs is reached, while the reader carries on through the file, so damage beyond that point does not affect what is measured. The condition is therefore a failed read together with texts.size() < max_docs. For the charsmap I test the stream right after opening it and the blob right after reading it, because a wrong path and an empty file call for different messages.

Take the default of 2,000 documents and a corpus whose stream breaks after 500 texts. At present, the run carries on with those 500 as though they were the whole set. With the check, it prints that reading failed after 500 documents (2000 asked for) and returns 1. If the same stream breaks after 3,000 texts, texts holds 2,000 and the run proceeds. With --charsmap missing.bin, blob is empty today and is still wrapped into JSON, whereas the new code stops with "cannot open charsmap missing.bin".

An intact corpus with fewer than max_docs documents must still be accepted, and it is, because corpus_ok is true there. A test should pin down that case, a truncated xz file on either side of the limit, and both charsmap failures, checking the exit status and that the message names the path.

@@ -90,7 +90,7 @@
   std::vector<std::string> ascii;
   size_t bytes = 0;
   size_t ascii_bytes = 0;
-  bench::for_each_corpus_text(corpus, [&](const std::string& raw) {
+  const bool corpus_ok = bench::for_each_corpus_text(corpus, [&](const std::string& raw) {
     if (texts.size() >= max_docs) return;
     std::string text;
     size_t pos = 0;
@@ -109,10 +109,25 @@
     std::fprintf(stderr, "no texts read from %s\n", corpus.c_str());
     return 1;
   }
+  // Damage after the last document asked for does not change what is
+  // measured; damage before it would leave the figures to a partial set.
+  if (!corpus_ok && texts.size() < max_docs) {
+    std::fprintf(stderr, "%s: reading failed after %zu documents (%zu asked for)\n",
+                 corpus.c_str(), texts.size(), max_docs);
+    return 1;
+  }
   std::string charsmap_json;
   if (!charsmap_path.empty()) {
     std::ifstream f(charsmap_path, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "cannot open charsmap %s\n", charsmap_path.c_str());
+      return 1;
+    }
     const std::string blob((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (blob.empty()) {
+      std::fprintf(stderr, "charsmap %s is empty\n", charsmap_path.c_str());
+      return 1;
+    }
     charsmap_json = R"({"type": "Precompiled", "precompiled_charsmap": ")" + base64(blob) + "\"}";
   }
   std::vector<std::pair<std::string, std::string>> cases = {
